The documentation check is meant to keep the manual page and the shell completion level with talvekkey's commands and options, but it searches for names as plain substrings. A command called "set" counts as documented if the manual says "reset", and "--base" counts if the text has "--base-file". A missing entry can therefore go unnoticed. Command and option names should count only where they stand as whole names, and names set in bold or italics in the manual must still be recognised. Pin down both rules with small cases of their own.

The check looks up each registered command in the manual with `manualText.find(c.name)` and accepts any result other than `npos`. The comment above that line admits the consequence: a name inside a longer word satisfies it. Options have the same weakness, because both `completion.find(option)` and `manualText.find(option)` are plain substring searches. The test exists to catch documentation that falls behind the program, and this is a way for it to fall behind without a failure.

Two inputs make it concrete. If the manual's only relevant text is "reset" and the command is "set", `find` returns 2, which is not `npos`, so the check passes although "set" is documented nowhere. If the text is "--base-file" and the option is "--base", `find` returns 0 and the check passes again. With a whole-name search, both give false and the test fails, as it should.

What counts as a whole name follows from how the test already reads a synopsis. The `while` loop extends an option over letters, digits and hyphens, so those are the characters that names are made of. An occurrence is a whole name when neither neighbour is such a character, or when there is no neighbour because the text begins or ends there. I want one predicate, `isNameChar`, to serve both the scan of the synopsis and the search, so that the two cannot disagree about where a name ends.

Counting the hyphen as a name character matters in both directions. It keeps "--base" from matching inside "--base-file", and it keeps a command "set" from being satisfied by an option "--set". Those are different things to a reader of the manual, so an option should not vouch for a command. Punctuation such as a comma, a full stop or a bracket still ends a name, so "[--base FILE]" contains "--base".

The search cannot stop at the first occurrence. In "reset, then set." the first hit for "set" lies inside "reset" and has to be rejected, while the later one is genuine. So `hasName` goes on from one character past each rejected hit and returns false only when `find` has no more to offer.

The manual needs more care than the completion, because it is groff source. Today the loop drops only the backslash in front of a hyphen, which turns "\-\-json" into "--json". Font changes stay in the text. For a substring search that is harmless, but in "\fBinspect\fR" the character before "inspect" is the "B" of the font escape, which is a letter. A whole-name search over the present `manualText` would reject a perfectly good bold entry.

I therefore have to remove font changes along with the escaped hyphens. groff spells them in three forms: one character after `\f`, as in "\fB"; two characters after a parenthesis, as in "\f(CW"; and a name in brackets, as in "\f[CW]", including the empty "\f[]". Handling all three costs two more branches and spares whoever edits the manual a puzzling failure. After that, "\fBinspect\fR \fIFILE\fP" reads "inspect FILE", which is what the reader of the page sees.

A malformed escape at the end of the text deserves a thought. For an unclosed "\f[CW", `find` returns `npos`, and storing that in the loop index would make the following increment wrap to zero and start the loop over. Limiting the result to `manual.size()` ends the loop instead. A bare "\f" at the end simply moves the index past the end, and `compare` clamps its length, so nothing reads beyond the string.

I considered searching for the name with a space on each side, as the check of `optionsLine` does. That works there because the completion's list is separated by spaces and is padded. Manual prose puts commas, brackets and line ends next to names, so the same trick would reject valid entries. A regular expression would need the names escaped and custom boundaries anyway, since its usual word boundary sees one between "base" and "-file". A short loop is easier to read than either.

For the completion, the stricter search cannot introduce a new kind of failure. The last assertion already wants the option between spaces in the padded `optionsLine`, so a list that satisfies it has the option as a whole name. The exact comparison of `completed` with `registered` already covers the command names there and stays as it is. For the manual the rule is truly tighter. The page probably gives each command and option as a separate word, as manuals do, but that still has to be checked by running the test against it.

The helpers now carry the meaning of the check, and a mistake in them could make it pass for nothing, so they deserve cases with fixed strings. For the search I want a match alone in the text, a match after a rejected one, a match next to punctuation, and the three kinds of rejection: a letter before, a hyphen before and a hyphen after. For the manual I want the escaped hyphens, all three font forms and the two truncated escapes. One combined case, "\fB\-\-json\fR" containing "--json", ties the two helpers together.

The opening comment describes only the removal of escaped hyphens, so it has to mention the font changes and the whole-name rule as well, and the remark about the substring search goes away because it stops being true. `std::min` needs `<algorithm>`; nothing else new is required. The helpers belong in an unnamed namespace in this file, since they serve this check and no other test has a stated need for them.

@@ -3,12 +3,14 @@
  * the manual page keep up with the registered commands and their options. The expected version
  * comes from TALVEK_EXPECTED_VERSION; the window program is run from the build directory named by
  * TALVEK_BUILD_DIR. The documentation check reads both resource files from the source tree named
- * by TALVEK_TEST_SOURCE_DIR. It removes groff's escaped hyphens from the manual, parses the
- * completion's commands="..." list and per-command options="..." lines, and compares them against
- * Talvek::Cli::commands() and each command's synopsis.
+ * by TALVEK_TEST_SOURCE_DIR. It removes groff's escaped hyphens and font changes from the manual,
+ * parses the completion's commands="..." list and per-command options="..." lines, and compares
+ * them against Talvek::Cli::commands() and each command's synopsis. Names are searched for as
+ * whole names: "--base-file" does not stand for "--base".
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,44 @@
 #include "support/tempdir.h"
 
 using TestSupport::outputOf;
+
+namespace {
+
+// Command and option names are made of letters, digits and hyphens.
+bool isNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
+}
+
+// Whether text has name as a whole name, not only inside a longer one.
+bool hasName(const std::string& text, const std::string& name) {
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if ((at == 0 || !isNameChar(text[at - 1])) &&
+            (end == text.size() || !isNameChar(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// The manual's source with "\-" turned into "-" and the font changes (\fB,
+// \f(CW, \f[CW]) taken out, so that names stand in it as a reader sees them.
+std::string readableManual(const std::string& manual) {
+    std::string text;
+    for (size_t i = 0; i < manual.size(); ++i) {
+        if (manual.compare(i, 2, "\\-") == 0) continue;
+        if (manual.compare(i, 3, "\\f[") == 0)
+            i = std::min(manual.find(']', i), manual.size());  // unclosed: up to the end
+        else if (manual.compare(i, 3, "\\f(") == 0)
+            i += 4;
+        else if (manual.compare(i, 2, "\\f") == 0)
+            i += 2;
+        else
+            text += manual[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 // The version printed is the project's, for both programs; the window
 // program answers without a display.
@@ -39,6 +79,26 @@
               std::string("talvekconfig ") + TALVEK_EXPECTED_VERSION + "\n");
 }
 
+// A longer name does not stand for the shorter one inside it.
+TEST(Documentation, NamesAreFoundOnlyAsWholeNames) {
+    EXPECT_TRUE(hasName("set", "set"));
+    EXPECT_TRUE(hasName("reset, then set.", "set"));
+    EXPECT_TRUE(hasName("[--base FILE]", "--base"));
+    EXPECT_FALSE(hasName("reset", "set"));
+    EXPECT_FALSE(hasName("--set", "set"));
+    EXPECT_FALSE(hasName("--base-file", "--base"));
+}
+
+// groff's markup neither hides a name nor sticks to it.
+TEST(Documentation, ManualIsReadWithoutItsMarkup) {
+    EXPECT_EQ(readableManual("\\-\\-json"), "--json");
+    EXPECT_EQ(readableManual("\\fBinspect\\fR \\fIFILE\\fP"), "inspect FILE");
+    EXPECT_EQ(readableManual("\\f[CW]inspect\\f[] \\f(CWFILE\\fR"), "inspect FILE");
+    EXPECT_EQ(readableManual("FILE\\f[CW"), "FILE");
+    EXPECT_EQ(readableManual("FILE\\f"), "FILE");
+    EXPECT_TRUE(hasName(readableManual("\\fB\\-\\-json\\fR"), "--json"));
+}
+
 // The completion and the manual page list every command and every option
 // talvekkey knows, so neither falls behind the program.
 TEST(Documentation, CompletionAndManualKnowEveryCommandAndOption) {
@@ -48,14 +108,7 @@
         TestSupport::readText(std::string(source) + "/resources/completion/talvekkey");
     const std::string manual =
         TestSupport::readText(std::string(source) + "/resources/man/talvekkey.1");
-    // groff writes a hyphen as "\-".
-    std::string manualText;
-    // Skipping the backslash before '-' turns "\-\-json" into "--json", so plain substring
-    // searches find options.
-    for (size_t i = 0; i < manual.size(); ++i) {
-        if (manual[i] == '\\' && i + 1 < manual.size() && manual[i + 1] == '-') continue;
-        manualText += manual[i];
-    }
+    const std::string manualText = readableManual(manual);
     // The completion's command list is exactly the registered commands.
     const size_t listStart = completion.find("commands=\"");
     ASSERT_NE(listStart, std::string::npos);
@@ -70,8 +123,7 @@
     EXPECT_EQ(completed, registered);
     for (const Talvek::Cli::Command& c : Talvek::Cli::commands()) {
         SCOPED_TRACE(c.name);
-        // A substring search, so a command name appearing inside a longer word also satisfies it.
-        EXPECT_NE(manualText.find(c.name), std::string::npos);
+        EXPECT_TRUE(hasName(manualText, c.name)) << "not in the manual";
         const std::string synopsis = c.synopsis;
         // The completion's case line that lists this command's options.
         std::string optionsLine;
@@ -97,13 +149,10 @@
         for (size_t at = synopsis.find("--"); at != std::string::npos;
              at = synopsis.find("--", at + 2)) {
             size_t end = at + 2;
-            while (
-                end < synopsis.size() &&
-                (std::isalnum(static_cast<unsigned char>(synopsis[end])) || synopsis[end] == '-'))
-                ++end;
+            while (end < synopsis.size() && isNameChar(synopsis[end])) ++end;
             const std::string option = synopsis.substr(at, end - at);
-            EXPECT_NE(completion.find(option), std::string::npos) << option;
-            EXPECT_NE(manualText.find(option), std::string::npos) << option;
+            EXPECT_TRUE(hasName(completion, option)) << option << " not in the completion";
+            EXPECT_TRUE(hasName(manualText, option)) << option << " not in the manual";
             // Offered after this very command, not only after another one.
             EXPECT_NE(optionsLine.find(" " + option + " "), std::string::npos)
                 << option << " in: " << optionsLine;
